Several scaling tests would still pass if a factor reached the wrong place. The factor tests use a model with a single row, the vector helpers run on one entry, and the bound multiplier test reads back user values that it planted itself. No test covers constraint multipliers or calls the bound helper directly. Please make the scaling tests catch a factor taken from or applied to the wrong row, variable or matrix entry, and a return mapping that writes nothing. The existing checks should stay at least as strict, because wrong scaling silently distorts the multipliers users receive.

The tests here fix the scaling factors of a solve and check how they reach bounds, derivatives and multipliers. The arithmetic they verify is sound, but most of them work on the smallest possible data. With one row, one vector entry or one matrix row, an index mistake in the scaling code often gives the same number as correct code, so I want data on which such a mistake shows.

The clearest case is the row factor. The parameterised test has one row, so a factor computed from the largest entry of the whole Jacobian equals the factor computed from the row. I want a model with two rows whose maxima differ. With magnitudes 1e4 and 200, the rule of 100 over the maximum, capped at 1, gives 0.01 and 0.5. A factor taken from the whole matrix would give 0.01 for both rows, and the second expectation would fail.

I considered adding a second row to the parameterised model instead. That would also require an expected second factor in every case, including the ones where the user gives a factor for row 0 only. The headers do not say what an unmentioned row gets in that situation, and I do not want to pin a guess. A separate test without user factors avoids the question and leaves the existing cases untouched.

The two-row test switches presolve off, so that both rows keep their places and the internal indices equal the user's. I also do not rely on the order of the Jacobian entries. The values are planted through app_jacIndexCons and app_jacIndexVars and checked through jacIndexCons and jacIndexVars, so the test states which row and variable each number belongs to. It also checks one finite bound and the constraint value of each row: a lower bound of 2 becomes 0.02 and an upper bound of 20 becomes 10.

The second weakness is in the multiplier test. It plants -250 and 3 in app_lambda, maps inwards, maps back with toUserSpace and expects -250 and 3 in app_lambda. These are the values it put there itself. If toUserSpace left app_lambda alone, both expectations would still hold. Overwriting the two entries with 99 just before the return mapping makes the expectations depend on the mapping, and nothing else in the test has to move.

The test of variable bounds has a related gap: it checks the inward value of x only. The start 0 with centre 1 and factor 2 becomes -0.5 inside, and the return is -0.5 * 2 + 1 = 0. I add that direction with the same 99 in app_x[0] beforehand. The header of the mappings says that toUserSpace fills app_x and app_lambda without tying either to the request, so status 1, which the multiplier test already uses, is enough here as well.

Constraint multipliers have no check at all, although they are the ones whose factor is easiest to invert. Inside, the objective is multiplied by its factor s_f and row i by s_i. The gradient condition therefore stays balanced only if the inner multiplier of row i is the user's value times s_f / s_i. A bound multiplier without variable factors takes s_f alone.

I choose user factors of 4 and 0.5 for the rows and 0.25 for the objective. User multipliers of -3 and 2 then become -3 * 0.25 / 4 = -0.1875 and 2 * 0.25 / 0.5 = 1. The bound entries -6 and 5 become -1.5 and 1.25. If the code multiplied by s_i instead of dividing, the first value would be -3. If it used the other row's factor, it would be -1.5. All the correct numbers are exact in binary, so rounding does not blur the comparison.

I leave variable factors out of that test on purpose. The neighbouring test already covers them for bound multipliers, and mixing them in would make a failure harder to read. The computed row factors are out for the same reason: with user factors the expected values follow from the three numbers in the test alone. The return mapping is then checked for all four entries after they have been overwritten with 99.

scaleBounds is only exercised through a full mapping today. Its header promises (b - c_j) / d_j for finite bounds, with NULL factors read as 1 and NULL centres as 0. A direct call with two variables can put an infinite side on each of them, one lower and one upper. With factors 2 and 4 and centres 1 and -2, a lower bound of -3 becomes -2 and an upper bound of 6 becomes 2, while -1e20 and 1e20 must come out exactly as they went in. Two further calls leave out the factors and then the centres.

The vector helper test uses one entry with factor 2 and centre 3, so code that applied the first factor to the whole vector would pass. With two entries, factors 2 and 4 and centres 3 and -1, the vector {1, 2} unscales to {5, 7}. Reusing the first pair for the second entry would give 2 * 2 + 3, which is also 7. That collision would defeat the purpose, so I start the second entry at 3 instead: the correct result is 3 * 4 - 1 = 11, and the wrong pair gives 9. I also let scaleVector run with null arrays, as unscaleVector does now.

The Hessian test has two entries, both in row 0, so the row factor is always 2 and a helper that fixed the row factor at d[0] would go unnoticed. A third entry at (1, 1) should become 1 * 3 * 3 * 0.5 = 4.5, while the fixed row factor would give 3. The header also singles out an objective factor of 1, for which that multiplication is skipped. A second call with that factor should give 4, 6 and 9 and still show no trace of the constraint factor 7.

In the parameterised test I add the second Jacobian entry, jacMax / 4 times the row factor, because the scaling has to reach the whole row and not just its first entry. Two more cases give a user factor for only the row or only the objective under scale 1. With maxima 1e4 and 250, the first should yield 5 and 0.4 and the second 0.01 and 3. They show that one user factor does not switch off or replace the computed value of the other.

The comments at the top have to follow, since they speak of the multipliers under variable factors only and of direct calls to the vector and Hessian helpers. I also explain the value 99 once there, so that the reader understands the overwriting wherever it appears. No existing expectation is relaxed: the one-entry vector values and the two Hessian values remain as the first entries of the larger data, and everything else in those tests keeps its numbers.

@@ -1,5 +1,5 @@
-// Scaling: the factors fixed at the first mapping of a solve, the scaled bounds, the vector
-// helpers, and the multipliers under variable factors.
+// Scaling: the factors fixed at the first mapping of a solve, the scaled bounds, the vector, bound
+// and Hessian helpers, and the multipliers under constraint, objective and variable factors.
 #include <float.h>
 #include <math.h>
 
@@ -12,9 +12,10 @@
 // multipliers. The parameterised test builds a model of one row and two variables, plants
 // derivatives in the user arrays and maps them inwards with toInternalSpace, which fixes the
 // factors on its first call. cScaleFactors holds the constraint factors first and the objective's
-// after them, so its index equals the number of constraints. The later tests set variable factors
-// as well, or call the vector and Hessian helpers directly with small numbers that can be worked
-// out by hand.
+// after them, so its index equals the number of constraints. The later tests use two rows or set
+// variable factors, or call the vector, bound and Hessian helpers directly with small numbers that
+// can be worked out by hand. Before a mapping back to user space the user values are overwritten
+// with 99, so that no check passes on numbers that were there before.
 struct FactorCase {
   const char *name;
   int scale;
@@ -59,6 +60,7 @@
     EXPECT_DOUBLE_EQ(ctx->cLoBnds[0], 2 * c.conFactor);
     EXPECT_DOUBLE_EQ(ctx->obj, 3 * c.objFactor);
     EXPECT_DOUBLE_EQ(ctx->jac[0], -c.jacMax * c.conFactor);
+    EXPECT_DOUBLE_EQ(ctx->jac[1], c.jacMax / 4 * c.conFactor);
     // Fixed for the solve: a second mapping neither recomputes them nor rescales the bounds.
     ctx->app_jac[0] = 1e6;
     // Recomputing from the planted 1e6 would turn the factor into 1e-4, and scaling the bound
@@ -78,12 +80,47 @@
         FactorCase{"ZeroRowAndGradient", 1, 0, 0, 0, 0, 1.0, 1.0},
         FactorCase{"TinyUserFactorIgnored", 1, 1e-17, 0, 1e4, 250, 0.01, 0.4},
         FactorCase{"UserFactorsWin", 1, 5, 3, 1e4, 250, 5.0, 3.0},
+        FactorCase{"OnlyRowFactorGiven", 1, 5, 0, 1e4, 250, 5.0, 0.4},
+        FactorCase{"OnlyObjectiveFactorGiven", 1, 0, 3, 1e4, 250, 0.01, 3.0},
         FactorCase{"UserNoneWithoutFactors", 2, 0, 0, 1e4, 250, 1.0, 1.0},
         FactorCase{"UserNoneWithFactors", 2, 5, 3, 1e4, 250, 5.0, 3.0},
         FactorCase{"InternalIgnoresUser", 3, 5, 3, 1e4, 250, 0.01, 0.4}),
     [](const ::testing::TestParamInfo<FactorCase> &info) { return std::string(info.param.name); });
 
 using ScalingTest = PresolveModelTest;
+
+// The row maxima 1e4 and 200 give the factors 0.01 and 0.5; a factor taken from the whole Jacobian
+// would be 0.01 for both rows.
+TEST_F(ScalingTest, EachRowIsScaledByItsOwnMaximum) {
+  addVars({0, 0}, {10, 10}, {1, 1});
+  addLinearCon({0, 1}, {1, 1}, 2, DBL_MAX);
+  addLinearCon({0, 1}, {1, 2}, -DBL_MAX, 20);
+  ASSERT_EQ(OB_set_int_param(h, kPresolve, 0), 0);  // both rows keep their places
+  const double userJac[2][2] = {{-1e4, 50}, {40, -200}};
+  const double factors[2] = {0.01, 0.5};
+  solve([&](OBX_context *ctx) {
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    // Planted and read through the index arrays, so the order of the entries does not matter.
+    for (int64_t k = 0; k < ctx->app_nnzJ; k++) {
+      ctx->app_jac[k] = userJac[ctx->app_jacIndexCons[k]][ctx->app_jacIndexVars[k]];
+    }
+    ctx->app_c[0] = 5.0;
+    ctx->app_c[1] = 8.0;
+    ctx->status = 4;
+    toInternalSpace(ctx, ctx->presolveData);
+    EXPECT_DOUBLE_EQ(ctx->cScaleFactors[0], factors[0]);
+    EXPECT_DOUBLE_EQ(ctx->cScaleFactors[1], factors[1]);
+    EXPECT_DOUBLE_EQ(ctx->cLoBnds[0], 0.02);
+    EXPECT_DOUBLE_EQ(ctx->cUpBnds[1], 10.0);
+    EXPECT_DOUBLE_EQ(ctx->c[0], 0.05);
+    EXPECT_DOUBLE_EQ(ctx->c[1], 4.0);
+    ASSERT_EQ(ctx->nnzJ, 4);
+    for (int64_t k = 0; k < ctx->nnzJ; k++) {
+      const int32_t row = ctx->jacIndexCons[k];
+      EXPECT_DOUBLE_EQ(ctx->jac[k], userJac[row][ctx->jacIndexVars[k]] * factors[row]);
+    }
+  });
+}
 
 // The inner value is (x - centre) / factor: the upper bound 5 becomes (5 - 1) / 2 = 2 and the
 // start 0 becomes -0.5, while the infinite lower bound must stay exactly -1e20 to be recognised as
@@ -98,20 +135,75 @@
     EXPECT_EQ(ctx->xLoBnds[0], -1e20);
     EXPECT_EQ(ctx->xUpBnds[0], 2.0);
     EXPECT_EQ(ctx->x[0], -0.5);
+    // The way back is -0.5 * 2 + 1.
+    ctx->app_x[0] = 99.0;
+    ctx->status = 1;
+    toUserSpace(ctx, ctx->presolveData);
+    EXPECT_EQ(ctx->app_x[0], 0.0);
   });
 }
 
 TEST_F(ScalingTest, VectorHelpersInvertEachOther) {
-  const double factor = 2.0, centre = 3.0;
-  double v = 1.0;
-  // Unscaling multiplies first and then shifts, 1 * 2 + 3 = 5; scaling undoes this in reverse
-  // order. Null factors and centres leave the vector as it is.
-  unscaleVector(h, 1, &factor, &centre, &v);
-  EXPECT_EQ(v, 5.0);
-  scaleVector(h, 1, &factor, &centre, &v);
-  EXPECT_EQ(v, 1.0);
-  unscaleVector(h, 1, nullptr, nullptr, &v);
-  EXPECT_EQ(v, 1.0);
+  const double factors[2] = {2.0, 4.0}, centres[2] = {3.0, -1.0};
+  double v[2] = {1.0, 3.0};
+  // Unscaling multiplies first and then shifts, 1 * 2 + 3 = 5 and 3 * 4 - 1 = 11; scaling undoes
+  // this in reverse order. Null factors and centres leave the vector as it is.
+  unscaleVector(h, 2, factors, centres, v);
+  EXPECT_EQ(v[0], 5.0);
+  EXPECT_EQ(v[1], 11.0);
+  scaleVector(h, 2, factors, centres, v);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 3.0);
+  unscaleVector(h, 2, nullptr, nullptr, v);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 3.0);
+  scaleVector(h, 2, nullptr, nullptr, v);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 3.0);
+}
+
+TEST_F(ScalingTest, BoundHelperScalesFiniteSidesOnly) {
+  const double factors[2] = {2.0, 4.0}, centres[2] = {1.0, -2.0};
+  double lower[2] = {-3.0, -OBX_INFBOUND};
+  double upper[2] = {OBX_INFBOUND, 6.0};
+  scaleBounds(h, 2, factors, centres, lower, upper);
+  EXPECT_EQ(lower[0], -2.0);
+  EXPECT_EQ(lower[1], -OBX_INFBOUND);
+  EXPECT_EQ(upper[0], OBX_INFBOUND);
+  EXPECT_EQ(upper[1], 2.0);
+  // Null factors count as 1, null centres as 0.
+  scaleBounds(h, 2, nullptr, centres, lower, upper);
+  EXPECT_EQ(lower[0], -3.0);
+  EXPECT_EQ(upper[1], 4.0);
+  scaleBounds(h, 2, factors, nullptr, lower, upper);
+  EXPECT_EQ(lower[0], -1.5);
+  EXPECT_EQ(upper[1], 1.0);
+}
+
+// Row i is multiplied by s_i and the objective by s_f, so the gradient condition stays balanced
+// when the multiplier of row i is multiplied by s_f / s_i and a bound multiplier by s_f.
+TEST_F(ScalingTest, RowMultipliersTakeTheObjectiveFactorOverTheRowFactor) {
+  addVars({0, 0}, {10, 10}, {1, 1});
+  addLinearCon({0, 1}, {2, 1}, 2, DBL_MAX);
+  addLinearCon({0, 1}, {1, 4}, -DBL_MAX, 20);
+  const int rows[2] = {0, 1};
+  const double rowFactors[2] = {4.0, 0.5};
+  ASSERT_EQ(OB_set_con_scalings(h, 2, rows, rowFactors), 0);
+  ASSERT_EQ(OB_set_obj_scaling(h, 0.25), 0);
+  ASSERT_EQ(OB_set_int_param(h, kPresolve, 0), 0);  // both rows keep their places
+  const double user[4] = {-3.0, 2.0, -6.0, 5.0};  // two rows, then two bounds
+  const double inner[4] = {-0.1875, 1.0, -1.5, 1.25};
+  solve([&](OBX_context *ctx) {
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    for (int k = 0; k < 4; k++) ctx->app_lambda[k] = user[k];
+    ctx->status = 4;
+    toInternalSpace(ctx, ctx->presolveData);
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(ctx->lambda[k], inner[k]) << k;
+    for (int k = 0; k < 4; k++) ctx->app_lambda[k] = 99.0;
+    ctx->status = 1;
+    toUserSpace(ctx, ctx->presolveData);
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(ctx->app_lambda[k], user[k]) << k;
+  });
 }
 
 // With variable factors the bound multipliers carry d_j too, so a stationary user point
@@ -135,6 +227,8 @@
     ASSERT_DOUBLE_EQ(ctx->cScaleFactors[0], 0.4);
     EXPECT_NEAR(ctx->objGrad[0] + ctx->lambda[0], 0.0, 1e-12);
     EXPECT_NEAR(ctx->objGrad[1] + ctx->lambda[1], 0.0, 1e-12);
+    ctx->app_lambda[0] = 99.0;
+    ctx->app_lambda[1] = 99.0;
     ctx->status = 1;
     toUserSpace(ctx, ctx->presolveData);
     EXPECT_DOUBLE_EQ(ctx->app_lambda[0], -250.0);
@@ -145,14 +239,23 @@
 TEST_F(ScalingTest, HessianTakesVariableFactorsThenTheObjectiveFactor) {
   const double d[2] = {2.0, 3.0};
   const double s[2] = {7.0, 0.5};  // one constraint factor, then the objective's
-  double values[2] = {1.0, 1.0};
-  const int32_t rows[2] = {0, 0};
-  const int32_t cols[2] = {0, 1};
+  double values[3] = {1.0, 1.0, 1.0};
+  const int32_t rows[3] = {0, 0, 1};
+  const int32_t cols[3] = {0, 1, 1};
   // Each entry is multiplied by the factors of its row and column and by the last element of s: 1
-  // * 2 * 2 * 0.5 = 2 and 1 * 2 * 3 * 0.5 = 3. The constraint factor 7 must leave no trace.
-  scaleHessian(h, d, 1, s, 2, values, rows, cols);
+  // * 2 * 2 * 0.5 = 2, 1 * 2 * 3 * 0.5 = 3 and 1 * 3 * 3 * 0.5 = 4.5. The constraint factor 7 must
+  // leave no trace.
+  scaleHessian(h, d, 1, s, 3, values, rows, cols);
   EXPECT_DOUBLE_EQ(values[0], 2.0);
   EXPECT_DOUBLE_EQ(values[1], 3.0);
+  EXPECT_DOUBLE_EQ(values[2], 4.5);
+  // With the objective factor 1 the variable factors alone remain.
+  const double unitObjective[2] = {7.0, 1.0};
+  double plain[3] = {1.0, 1.0, 1.0};
+  scaleHessian(h, d, 1, unitObjective, 3, plain, rows, cols);
+  EXPECT_DOUBLE_EQ(plain[0], 4.0);
+  EXPECT_DOUBLE_EQ(plain[1], 6.0);
+  EXPECT_DOUBLE_EQ(plain[2], 9.0);
 }
 
 }  // namespace
